The keyboard search answers a plain text from memory and a text holding % or _ through SQL, and both must give the same rows in the same order. Today the category filter, the ranking of categories, the row limits and the filling of the answer records are each written out twice, once per path. A change made on one side alone compiles cleanly and makes the answer depend on which characters were typed. Please give each of these rules a single definition that both paths follow. Search results, their order and the returned counts must stay as they are.

The search has two ways to an answer. A text without pattern characters is looked up in `searchIndex_`, and any other text goes to `sqlSearch`. A user cannot tell which one ran, so both have to agree on which categories a mask admits, how the admitted categories are ranked, how many rows are fetched and delivered, and what a delivered `ObjInfo` contains. The comment at the top of the file says as much, and then asks the maintainer to keep pairs of functions in step by hand.

The filter is the first such pair. `categoryFilter` tests the six mask bits and collects Seq values for an `IN` list, while `seqAllowed` tests the same six bits again in one long boolean expression. The bit values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 therefore each appear twice, tied to their Seq values in two different notations. Nothing in the compiler or in the types notices when one of them moves.

The order is the second pair. `buildSeqOrder` writes a SQL `case` with ranks 1 to 4, and the lambda passed to `searchIndex_.assign` repeats these ranks as a chain of `if` statements. Here the sequence of the tests matters as well as the numbers, because a Seq that fits two branches takes the first one. The comment in `readSearchIndex` has to explain that, which shows how easily the two could drift apart.

The last duplication is in the records. Both paths clear an `ObjInfo`, copy three texts and then treat `kSeqBlock` specially, one with conditional expressions and the other with an `if` and `else`. They also both turn a limit into a number of rows to fetch and a number of records to deliver. Each copy is short, but a field set in only one of them would give receivers different bytes for the same security.

I see no disagreement between the copies today, so this is a restructuring and must not alter any answer. The gain lies in the next change: a new category or a different rank becomes one row in one place. That is worth a fairly large rewrite of this part, because a mismatch would appear only for texts with % or _, which are probably typed rarely.

The core is a small constant table, `kSeqGroups`. Each entry has a mask bit, a rank, and either one fixed Seq or a reference to one of the two registered sets, function keys or formulas. Its entries stand in rising rank, so walking it from the front gives the precedence that the `case` and the `if` chain have now. Seq 1, 2 and 3 are three entries, since they have separate mask bits, and they share rank 3.

A table alone would still leave four loops scattered through the class, so I put them into one class in the anonymous namespace, `SeqRules`. It offers the filter as text and as a test, and the order as text and as a number, with each pair side by side. `categoryFilter`, `seqAllowed` and `buildSeqOrder` remain as the members the header declares and simply delegate to it. The header therefore needs no change.

One alternative is to remove a path altogether, for instance by sending every text through SQL. The in-memory index exists so that each keystroke avoids a `LIKE` over the table, so that would give up its purpose. Teaching the index about wildcards goes the other way, but it would mean reimplementing SQLite's pattern rules, which creates a new pair to keep equal. Sharing the rules keeps both paths and removes only the repetition.

Cost needs some care, because `seqAllowed` is handed to `searchIndex_.search` as a callback and probably runs for many rows per keystroke. `SeqRules` therefore holds references to the two sets and copies nothing, and a test walks at most six table entries. The price is that such an object must not outlive the sets. Every use is within a single member function and refers either to the class's own members or to `rankedCategories_`, so that holds.

Which sets are passed matters too. The filter uses the categories registered now, while the ranks use those recorded in `rankedCategories_` at the first search. `readSearchIndex` must keep passing the recorded sets and not the live ones. Otherwise, a category registered after the first search would gain a rank in memory that the stored `seqOrder_` text does not have. Taking the sets as constructor arguments makes that choice visible at each use.

Take function key category 1000, formula category 2000 and mask 0x05. The present `categoryFilter` gives ` AND Seq IN(2000,1)`, and the new one gives ` AND Seq IN(1,2000)`, because the table is in rank order. The set is the same, and an `IN` list has no order, so the rows are unchanged. `seqAllowed` accepts 1 and 2000 and refuses 1000 and 9900 before and after. With mask 0x3f the filter text is empty and every Seq passes, including 100 or 10000.

For the order with the same categories, the present text has one branch `( 1,2,3 ) then 3`, whereas the new text has three branches that each end in rank 3. Seq 2 sorts as 3 either way, 1000 as 1, 9900 as 2 and 2000 as 4. Seq 300 matches no branch and yields NULL in SQL, which SQLite sorts first, and the numeric form returns 0 for it, as the lambda does now. If a set is empty, its branch is left out of the `case`, so no empty branch is written there.

The limits keep their odd but deliberate case. With a limit of 0 and at least one match, both paths still fetch one row, report 1 and deliver no record. With a limit of 20 and 20 hits, all 20 are delivered. For a row with Seq 9900, the shared record function writes 9900 into `Type` and leaves `SubType` at 0, whatever was stored. The SQL path still turns a NULL type or sub-type into 0 first, as `readSearchIndex` does for the rows in memory, because the shared function takes plain integers.

The tests should hold the two paths against each other. The texts `600` and `600%` should match the same rows, since a trailing percent sign matches anything, yet the second goes through SQL. Comparing the returned count and the delivered bytes for both, across all 64 masks and with a function key, a formula and securities of several Seq values present, would pin the agreement down. A limit of 0 and a category registered after the first search deserve cases of their own. The comments that tell maintainers to change functions together also have to go, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Stores securities with their trading periods in ObjList, and in SpiritTab the texts by which the
  * keyboard search finds them, together with function-key and formula entries. Writers commit first
  * and then clear the in-memory index, which the next plain-text search fills again from SpiritTab;
- * texts holding % or _ go to SQL instead. Both ways must give the same filter and order, so
- * categoryFilter and seqAllowed, and likewise buildSeqOrder and the ranks in readSearchIndex, have
- * to change together. getGoodsInfo keeps its two prepared statements until releaseStatements.
+ * texts holding % or _ go to SQL instead. Both ways must give the same filter, order and records,
+ * so both take the first two from kSeqGroups through SeqRules and fill records with fillRecord.
+ * getGoodsInfo keeps its two prepared statements until releaseStatements.
  */
 #include "cache/SpiritTab_ObjList.h"
 
@@ -52,6 +52,30 @@
     "`ZongGuBen` ,`ZuoShou` ,`ZhangTing` ,`DieTing` , `ZuoChiCang` ,`ZuoJieSuan`  ,`GupiaoShuxing` ";
 
 constexpr int kSeqBlock = 9900;
+
+// Search categories that one mask bit admits together, and their rank in the order of the answer.
+struct SeqGroup {
+    enum class Source { Fixed, FunctionKeys, Formulas };
+
+    int maskBit;
+    int rank;
+    Source source;
+    int seq;  // the value of a Fixed group; the others have theirs in the registered sets
+};
+
+// In rising rank: a Seq that fits two groups takes the rank of the first.
+constexpr SeqGroup kSeqGroups[] = {
+    {0x02, 1, SeqGroup::Source::FunctionKeys, 0},
+    {0x08, 2, SeqGroup::Source::Fixed, kSeqBlock},
+    {0x01, 3, SeqGroup::Source::Fixed, 1},
+    {0x10, 3, SeqGroup::Source::Fixed, 2},
+    {0x20, 3, SeqGroup::Source::Fixed, 3},
+    {0x04, 4, SeqGroup::Source::Formulas, 0},
+};
+
+// All bits of kSeqGroups together mean no filter, which also admits Seq values without a bit, such
+// as 100 or 10000.
+constexpr int kAllSeqBits = 0x3f;
 
 // Rows of SpiritTab gathered for one bulk write.
 struct SpiritRows {
@@ -98,6 +122,87 @@
     return joinTexts(texts, ",");
 }
 
+// The search's filter and order, each as SQL text and as its equal in memory. Holds references to
+// the sets it is given and must not outlive them.
+class SeqRules {
+public:
+    SeqRules(const std::set<int>& functionKeys, const std::set<int>& formulas)
+        : functionKeys_(functionKeys), formulas_(formulas) {}
+
+    // Mask 0x09 limits the search to Seq 9900 and 1.
+    std::string filterText(int mask) const {
+        if ((mask & kAllSeqBits) == kAllSeqBits) return {};
+        std::vector<std::string> lists;
+        for (const auto& g : kSeqGroups)
+            if ((mask & g.maskBit) && !empty(g)) lists.push_back(list(g));
+        return " AND Seq IN(" + joinTexts(lists, ",") + ")";
+    }
+
+    bool allows(int mask, int seq) const {
+        if ((mask & kAllSeqBits) == kAllSeqBits) return true;
+        for (const auto& g : kSeqGroups)
+            if ((mask & g.maskBit) && holds(g, seq)) return true;
+        return false;
+    }
+
+    // There is no else: a Seq of no group gives NULL, which SQLite sorts first.
+    std::string orderText() const {
+        std::string parts;
+        for (const auto& g : kSeqGroups)
+            if (!empty(g)) parts += " when Seq in (" + list(g) + ") then " + std::to_string(g.rank);
+        return " case " + parts + " end ";
+    }
+
+    // 0 stands for the NULL of orderText and sorts first as well.
+    int rank(int seq) const {
+        for (const auto& g : kSeqGroups)
+            if (holds(g, seq)) return g.rank;
+        return 0;
+    }
+
+private:
+    // The registered set behind a group, null for a Fixed one.
+    const std::set<int>* registered(const SeqGroup& g) const {
+        if (g.source == SeqGroup::Source::FunctionKeys) return &functionKeys_;
+        if (g.source == SeqGroup::Source::Formulas) return &formulas_;
+        return nullptr;
+    }
+    bool empty(const SeqGroup& g) const {
+        const auto* set = registered(g);
+        return set != nullptr && set->empty();
+    }
+    bool holds(const SeqGroup& g, int seq) const {
+        const auto* set = registered(g);
+        return set != nullptr ? set->count(seq) != 0 : seq == g.seq;
+    }
+    std::string list(const SeqGroup& g) const {
+        const auto* set = registered(g);
+        return set != nullptr ? joinInts(*set) : std::to_string(g.seq);
+    }
+
+    const std::set<int>& functionKeys_;
+    const std::set<int>& formulas_;
+};
+
+// With a limit of 0 or less one row is still looked for: the result then says 1 or 0 for whether
+// there is a match, and no record is delivered.
+int rowsToFetch(int limit) { return limit > 0 ? limit : 1; }
+std::size_t rowsToDeliver(int limit, int found) {
+    return static_cast<std::size_t>(std::min(limit > 0 ? limit : 0, found));
+}
+
+// Writes one hit of the search. Whole records go to the receiver as raw bytes, so fields not set
+// here must be zero.
+void fillRecord(ObjInfo& r, const std::string& code, const std::string& showCode, const std::string& name,
+                int seq, int type, int subType) {
+    std::memset(&r, 0, sizeof r);
+    copyText(r.Code, code);
+    copyText(r.ShowCode, showCode);
+    copyText(r.CNName, name);
+    r.Type = seq == kSeqBlock ? kSeqBlock : type;
+    r.SubType = seq == kSeqBlock ? 0 : subType;
+}
+
 }  // namespace
 
 // A prepared security look-up, kept for the life of the session.
@@ -132,7 +237,7 @@
 
 int SpiritTab_ObjList::getSeq(const std::string& code, int type, int subType) {
     // The prefix decides before the type. Results 1, 2, 3 and kSeqBlock have mask bits of their
-    // own in categoryFilter; 100, 200, 300 and 10000 pass only a full mask, unless registered as a
+    // own in kSeqGroups; 100, 200, 300 and 10000 pass only a full mask, unless registered as a
     // category.
     if (code.compare(0, 2, "B$") == 0) return kSeqBlock;
     switch (type) {
@@ -227,38 +332,16 @@
 }
 
 std::string SpiritTab_ObjList::buildSeqOrder() const {
-    // With function keys {5} and formulas {7}, Seq 5 sorts as 1, 9900 as 2, 1 to 3 as 3 and 7 as
-    // 4. There is no else: another Seq gives NULL, which SQLite sorts first. An empty set is
-    // skipped.
-    std::string parts;
-    if (!functionKeyCategories_.empty()) parts += " when Seq in (" + joinInts(functionKeyCategories_) + " ) then 1 ";
-    parts += " when Seq in ( " + std::to_string(kSeqBlock) + " ) then 2 ";
-    parts += " when Seq in ( 1,2,3 ) then 3 ";
-    if (!formulaCategories_.empty()) parts += " when Seq in (" + joinInts(formulaCategories_) + " ) then 4 ";
-    return " case " + parts + " end ";
+    // With function keys {5} and formulas {7}, Seq 5 sorts as 1, 9900 as 2, 1 to 3 as 3 and 7 as 4.
+    return SeqRules(functionKeyCategories_, formulaCategories_).orderText();
 }
 
 std::string SpiritTab_ObjList::categoryFilter(int mask) const {
-    // All six bits mean no filter, which also admits Seq values without a bit, such as 100 or
-    // 10000. Mask 0x09 limits the search to Seq 9900 and 1.
-    if ((mask & 0x3f) == 0x3f) return {};
-    std::vector<std::string> values;
-    if (mask & 0x08) values.push_back(std::to_string(kSeqBlock));
-    if (mask & 0x02)
-        for (int c : functionKeyCategories_) values.push_back(std::to_string(c));
-    if (mask & 0x04)
-        for (int c : formulaCategories_) values.push_back(std::to_string(c));
-    if (mask & 0x01) values.push_back("1");
-    if (mask & 0x10) values.push_back("2");
-    if (mask & 0x20) values.push_back("3");
-    return " AND Seq IN(" + joinTexts(values, ",") + ")";
+    return SeqRules(functionKeyCategories_, formulaCategories_).filterText(mask);
 }
 
 bool SpiritTab_ObjList::seqAllowed(int mask, int seq) const {
-    if ((mask & 0x3f) == 0x3f) return true;
-    return ((mask & 0x08) && seq == kSeqBlock) || ((mask & 0x02) && functionKeyCategories_.count(seq)) ||
-           ((mask & 0x04) && formulaCategories_.count(seq)) || ((mask & 0x01) && seq == 1) ||
-           ((mask & 0x10) && seq == 2) || ((mask & 0x20) && seq == 3);
+    return SeqRules(functionKeyCategories_, formulaCategories_).allows(mask, seq);
 }
 
 void SpiritTab_ObjList::readSearchIndex(soci::session& sql) {
@@ -279,16 +362,9 @@
     }
     // The rank of the order fixed with the first search (the categories known then).
     const auto& ranked = *rankedCategories_;
-    // The tests run in the order of the CASE in buildSeqOrder, so a Seq that fits two branches
-    // gets the same rank in both; 0 stands for NULL and sorts first. rankedCategories_ must be set
-    // before this method is called, which search does.
-    searchIndex_.assign(std::move(rows), [&ranked](int seq) {
-        if (ranked.functionKeys.count(seq)) return 1;
-        if (seq == kSeqBlock) return 2;
-        if (seq >= 1 && seq <= 3) return 3;
-        if (ranked.formulas.count(seq)) return 4;
-        return 0;
-    });
+    // rankedCategories_ must be set before this method is called, which search does.
+    const SeqRules rules(ranked.functionKeys, ranked.formulas);
+    searchIndex_.assign(std::move(rows), [&rules](int seq) { return rules.rank(seq); });
 }
 
 int SpiritTab_ObjList::search(const std::string& text, int limit, int categoryMask,
@@ -301,27 +377,17 @@
             seqOrder_ = buildSeqOrder();
             rankedCategories_ = RankedCategories{functionKeyCategories_, formulaCategories_};
         }
-        // With a limit of 0 or less one row is still looked for: the result then says 1 or 0 for
-        // whether there is a match, and no record is delivered.
-        const int fetch = limit > 0 ? limit : 1;
+        const int fetch = rowsToFetch(limit);
         std::vector<ObjInfo> records;
         int found = 0;
         if (SearchIndex::plainText(text)) {
             if (!searchIndex_.filled()) readSearchIndex(sql);
             const auto hits = searchIndex_.search(text, fetch, [&](int seq) { return seqAllowed(categoryMask, seq); });
             found = static_cast<int>(hits.size());
-            records.resize(static_cast<std::size_t>(std::min(limit > 0 ? limit : 0, found)));
+            records.resize(rowsToDeliver(limit, found));
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const SearchIndex::Row& h = *hits[i];
-                auto& r = records[i];
-                // Whole records go to the receiver as raw bytes, so fields not set below must be
-                // zero.
-                std::memset(&r, 0, sizeof r);
-                copyText(r.Code, h.code);
-                copyText(r.ShowCode, h.showCode);
-                copyText(r.CNName, h.name);
-                r.Type = h.seq == kSeqBlock ? kSeqBlock : h.type;
-                r.SubType = h.seq == kSeqBlock ? 0 : h.subType;
+                fillRecord(records[i], h.code, h.showCode, h.name, h.seq, h.type, h.subType);
             }
         } else {
             found = sqlSearch(sql, text, limit, categoryMask, records);
@@ -343,7 +409,7 @@
 
 int SpiritTab_ObjList::sqlSearch(soci::session& sql, const std::string& text, int limit, int categoryMask,
                                  std::vector<ObjInfo>& records) {
-    const int fetch = limit > 0 ? limit : 1;
+    const int fetch = rowsToFetch(limit);
     const std::string query = "SELECT DISTINCT Code, ShowCode, CNName, Type, SubType, Seq FROM SpiritTab "
                               "WHERE `Content` LIKE :content " +
                               categoryFilter(categoryMask) + " ORDER BY LENGTH(ShowCode)," + *seqOrder_ +
@@ -359,20 +425,12 @@
         soci::into(subType, subTypeInd), soci::into(seq), soci::use(pattern), soci::use(fetch), soci::use(offset);
 
     const int found = static_cast<int>(code.size());
-    const int delivered = std::min(limit > 0 ? limit : 0, found);
-    records.resize(static_cast<std::size_t>(delivered));
-    for (int i = 0; i < delivered; ++i) {
-        auto& r = records[i];
-        std::memset(&r, 0, sizeof r);
-        copyText(r.Code, code[i]);
-        copyText(r.ShowCode, showCode[i]);
-        copyText(r.CNName, name[i]);
-        if (seq[i] == kSeqBlock) {
-            r.Type = kSeqBlock;
-        } else {
-            r.Type = typeInd[i] == soci::i_ok ? type[i] : 0;
-            r.SubType = subTypeInd[i] == soci::i_ok ? subType[i] : 0;
-        }
+    records.resize(rowsToDeliver(limit, found));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // NULL is read as 0, as in readSearchIndex.
+        const int rowType = typeInd[i] == soci::i_ok ? type[i] : 0;
+        const int rowSubType = subTypeInd[i] == soci::i_ok ? subType[i] : 0;
+        fillRecord(records[i], code[i], showCode[i], name[i], seq[i], rowType, rowSubType);
     }
     return found;
 }
